When a message is raised while the message box is still waiting for an answer, it takes over that box. Its caller gets 0 at once, and the first caller receives the answer to the wrong question. Each message should keep its own text and buttons, and each caller should wait for its own answer.

`Display` begins by hiding the icons and both buttons, whether or not the window is already on screen. `exec` runs an event loop, so a timer or a signal can call `Display` again on the same `Window` before the first call returns. The second call then rearranges controls that still belong to the first message. Its own `exec` does not wait, because `QDialog` detects the recursive call and returns immediately.

Suppose the first message has flags 0x84, Yes and No, and a second one arrives with flags 0x41, a plain Ok. Under the present lines, the second call finds `pressedButton_` at 0 and returns 0, although nobody has answered. The box now presumably shows the second text with its Ok button. When the user clicks that button, the first call sees `pressedButton_` equal to 2 with its own `buttonBit` of 0x04, so it returns 4, which means Yes. Under the new lines, the second call returns 1 after its own Ok, and the first call returns 4 or 8 according to the button pressed on its own question.

I check `isVisible()` before any control is touched and, if the box is showing, run the second message in a local `Window`. The declared `defaultAnswer` could supply a reply without a second box, but the user would never see the message, and an unseen Yes is no better than a misdirected one. Queuing the message does not work either, because the second caller runs inside the first call's event loop and needs its result before that loop can continue. A static flag would still be set when the local window enters `Display`, so that call would create yet another window without end. Visibility belongs to each window, and a new one starts hidden.

A third message also finds the registered box visible and gets another local window, so deeper nesting needs no extra code. The noticeable change for callers is that a nested call now blocks until it is answered. A test should raise an Ok message from a timer while a Yes/No message waits, and check that the first box keeps its text and buttons. It should then answer the second box and press No on the first, expecting 1 and 8. A message shown after both are closed should use the registered window again.

@@ -1,5 +1,6 @@
 /*
  * Shows messages in one reusable modal box and turns the button pressed into a result code.
+ * A message raised while that box still waits for its answer gets a short-lived box of its own.
  * Display resets the controls, picks icon, banner and buttons from the flag bits, wraps the text,
  * derives the height from the number of lines and then blocks in exec. A button click or reject
  * goes through press, which records the button and hides the window, and that lets Display go on
@@ -152,6 +153,16 @@
 // Cancel 2 and Retry 16; a ticked "not again" box adds 0x20, so Yes with the tick returns 36.
 int Window::Display(const QString& message, int flags, bool notAgain)
 {
+    // exec goes on handling events, so a timer or a signal can raise a message while this box still
+    // waits. The controls then belong to the waiting message, and a second exec of the same window
+    // would return at once, leaving the first caller with the answer to the second message. So the
+    // second message gets a box of its own, and this one stays as it is until that is answered.
+    // The new box is not visible yet, so its Display goes past this check.
+    if (isVisible()) {
+        Window second;
+        return second.Display(message, flags, notAgain);
+    }
+
     for (QWidget* control : {static_cast<QWidget*>(imgIconCritical), static_cast<QWidget*>(imgIconExclamation),
                              static_cast<QWidget*>(imgIconInfo), static_cast<QWidget*>(imgIconQuestion),
                              static_cast<QWidget*>(cmdButton1), static_cast<QWidget*>(cmdButton2)})
@@ -228,6 +239,8 @@
         cmdButton2->setFocus();
     exec();
 
+    // A message raised during exec had its own box, so the button and the tick read here are the
+    // answer to this call's message.
     int result = 0;
     if (pressedButton_ == 2)
         result = buttonBit == 0x08 ? 16 : buttonBit == 0x04 ? 4 : buttonBit ? 1 : 0;
